The sync sender's loop-step tests leave several promises half checked. The overflow case reads the wait only after the tenth failure. The success case never shows that backoff starts over. Cancellation is tried only in wrapped form, and pull pacing only around a 30 s interval. The settings test sends only sparse configs through the defaults. Please pin down exact waits for several intervals and caps, the wait after a reset, how a bare cancellation and a look-alike text are counted, a configured pull interval, and that set values survive defaulting. Production code stays as it is, and no existing check is weakened.

These tests call the worker's inner steps by hand, which makes them the cheapest place to fix the loop's arithmetic. Looking at what they assert today, I find that several rules are checked at one point only. A plausible mistake in the worker could therefore pass. The job is to add the missing points without touching the worker, so each new expectation must follow from what the tests and the header already promise.

The overflow case is the clearest example. It sets `poll_interval` to `Duration::max() / 4` and `max_backoff` to `1h`, records ten failures in a row, and reads `NextPollDelay` once at the end. The waits after failures one to nine are never looked at. Yet the third doubling is where the product first leaves the type: with a 64-bit nanosecond count, a quarter of the maximum is 2^61 - 1, and eight times that would wrap to -8. The worker really sleeps for each of those waits, so each of them should be `1h`.

That suggests a small helper in the fixture, `WaitsAfterFailures`, which records a failure, reads the wait, and repeats this n times. The overflow case then becomes a comparison with ten copies of `1h`. The final value is still part of that comparison, so the old check is kept inside the new one. The helper is static and takes the worker by reference, because it needs nothing from the fixture itself.

The end of the backoff test has a similar gap. After `RecordIterationResult({})` it expects a wait of exactly `30s`, which shows that a success brings back the plain interval. It does not show that the failure count is back at zero, nor what the next failure does. A worker that special-cased the wait after a success but kept the old count would pass, and would then jump straight back to the cap. I therefore check that `ConsecutiveFailures` is 0 and that one more failure gives a wait from 60 s up to, but not including, 63 s. That range is the first doubled step of the 30 s interval plus the 3 s jitter bound.

Jitter forces that test to work with ranges, so a separate case without jitter is worth having. When `poll_jitter` is left unset it becomes 0, and every wait is a single known value. I use three interval and cap pairs. With 7 s and a 20 s cap, the waits are 14 s, 20 s and 20 s, so the cap cuts a doubling short. With 5 s and a 40 s cap, they are 10 s, 20 s, 40 s and 40 s, so a doubling lands on the cap itself. With 2 s and a 2 s cap, every wait stays at 2 s.

The same table also checks the wait before any failure, which must be the interval itself, and the failure count at the end, which must equal the number of failures recorded. I considered folding these pairs into the jittered test, but its expectations would then need a base and a bound for each row, and a failure would be harder to read. A plain vector comparison shows the whole schedule at once, and the interval goes into the message so that the failing row can be identified.

For cancellation, the present test wraps `kCanceled` under a prefix and expects a count of 0, then wraps `kDeadlineExceeded` and expects 1. Two neighbouring inputs are missing. One is the bare sentinel, which is what a step returns when it passes the context's error on unchanged. It must also leave the count at 0, and the wait must remain 30 s. I record it before the deadline error, because what a cancellation does to a count already above zero is not settled by these checks, and I do not want to assert a guess.

The other input is a plain error whose text happens to be "context canceled". The error type says that callers test the kind with `Is` and never parse the text, so this is an ordinary failure and the count goes from 1 to 2. Without this case, a worker that searched the text for those words would satisfy the wrapped and the bare cancellation alike, and would then ignore a real failure that merely quotes them.

Pull pacing is checked with a pull allowed at `t0 + 30s` and refused at `t0 + 31s`. Both a fixed grid and a rule that counts from the last granted pull give those answers, because that pull comes exactly on time. To separate the two rules I need a late pull. With a configured interval of 10 s, a pull at 0 is granted, one a nanosecond before 10 s is refused, and one at 14 s is granted. A grid would allow the next at 20 s, whereas counting from the last pull refuses it until 24 s. The worker stores the time of the last pull, so the second rule is almost certainly the intended one. This also shows that a configured interval is respected, not just the 30 s one.

Finally, the opening comment says that one test passes sparse configs through `WithDefaults`. A defaulting function has two duties: to fill what is missing and to leave alone what is given. For the second duty I add a test that sets the intervals, limits and thresholds to positive values different from the defaults, such as 45 s for `cloud_pull_interval` and 40 for `emergency_pending_threshold`, and expects each back unchanged. An assignment to the wrong field, or a default applied unconditionally, would then show up.

All of this stays inside the one test file. The opening comment has to mention the second settings test, and `<vector>` becomes a direct include because the file now uses it by name. None of the cases sleeps or reaches the fake cloud, since they only compute waits or pass in time points. I leave the emergency rule aside, because its exact condition for a positive threshold would have to be checked in the worker before a test could state it.

@@ -1,12 +1,14 @@
 /*
- * Checks the worker's settings and its loop arithmetic without running the loop. One test passes
- * sparse configs through WithDefaults; the others build a Worker and call its inner steps by hand.
+ * Checks the worker's settings and its loop arithmetic without running the loop. Two tests pass
+ * configs through WithDefaults, sparse ones and one with its values set; the others build a Worker
+ * and call its inner steps by hand.
  * Results fed to RecordIterationResult move the failure count, and NextPollDelay turns that count
  * into a wait. Pull pacing is tested apart from this, with time points passed in, so no test
  * sleeps.
  */
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 #include "tarvos/internal/pos/app/syncsender/testing/sender_fixture.h"
 
@@ -42,12 +44,37 @@
   EXPECT_EQ(WithDefaults(Config{.worker_id = " \t"}, 7).worker_id, "pos-sync-sender-7");
 }
 
+TEST(WorkerDefaultsTest, SetValuesAreKept) {
+  // Every value differs from its default, so a default written over it would show.
+  Config given{.worker_id = "w", .poll_interval = 5s, .poll_jitter = 1s, .cloud_pull_interval = 45s,
+               .reclaim_after = 3min, .send_timeout = 4s, .max_backoff = 2min,
+               .emergency_pending_threshold = 40, .cloud_package_burst_threshold = 6};
+  Config kept = WithDefaults(given, 1);
+  EXPECT_EQ(kept.poll_interval, 5s);
+  EXPECT_EQ(kept.poll_jitter, 1s);
+  EXPECT_EQ(kept.cloud_pull_interval, 45s);
+  EXPECT_EQ(kept.reclaim_after, 3min);
+  EXPECT_EQ(kept.send_timeout, 4s);
+  EXPECT_EQ(kept.max_backoff, 2min);
+  EXPECT_EQ(kept.emergency_pending_threshold, 40);
+  EXPECT_EQ(kept.cloud_package_burst_threshold, 6);
+}
+
 // A worker over ports that are never reached: only the loop's own steps run.
 class LoopStepsTest : public SenderFixture {
  protected:
   std::unique_ptr<Worker> Defaults() {
     Config c{.worker_id = "w", .poll_interval = 30s, .poll_jitter = 3s, .max_backoff = 5min};
     return NewWorker(cloud_, c);
+  }
+  // Records n failures one after another and returns the wait that follows each of them.
+  static std::vector<Duration> WaitsAfterFailures(Worker& worker, int n) {
+    std::vector<Duration> waits;
+    for (int i = 0; i < n; ++i) {
+      worker.RecordIterationResult(::platform::Fail("x"));
+      waits.push_back(worker.NextPollDelay());
+    }
+    return waits;
   }
   FakeCloud cloud_;
 };
@@ -68,6 +95,32 @@
   }
   worker->RecordIterationResult({});
   EXPECT_EQ(worker->NextPollDelay(), 30s) << "no jitter without failures";
+  EXPECT_EQ(worker->ConsecutiveFailures(), 0);
+  Duration again = WaitsAfterFailures(*worker, 1).front();
+  EXPECT_GE(again, 60s);
+  EXPECT_LT(again, 63s) << "the doubling starts over after a success";
+}
+
+TEST_F(LoopStepsTest, WaitsWithoutJitterAreExact) {
+  struct Case {
+    Duration interval;
+    Duration cap;
+    std::vector<Duration> want;
+  };
+  // The cap cuts a doubling short, is hit by one exactly, or equals the interval.
+  const std::vector<Case> cases = {
+      {7s, 20s, {14s, 20s, 20s}},
+      {5s, 40s, {10s, 20s, 40s, 40s}},
+      {2s, 2s, {2s, 2s}},
+  };
+  for (const Case& tc : cases) {
+    Config c{.worker_id = "w", .poll_interval = tc.interval, .max_backoff = tc.cap};
+    auto worker = NewWorker(cloud_, c);
+    int failures = static_cast<int>(tc.want.size());
+    EXPECT_EQ(worker->NextPollDelay(), tc.interval) << "no failure yet";
+    EXPECT_EQ(WaitsAfterFailures(*worker, failures), tc.want) << tc.interval.count() << " ns interval";
+    EXPECT_EQ(worker->ConsecutiveFailures(), failures);
+  }
 }
 
 TEST_F(LoopStepsTest, JitterIsDrawnBelowItsBound) {
@@ -85,8 +138,8 @@
   // failures go well past it.
   Config c{.worker_id = "w", .poll_interval = Duration::max() / 4, .max_backoff = 1h};
   auto worker = NewWorker(cloud_, c);
-  for (int i = 0; i < 10; ++i) worker->RecordIterationResult(::platform::Fail("x"));
-  EXPECT_EQ(worker->NextPollDelay(), 1h);
+  // The loop sleeps for each of these waits, so the cap must hold after every failure.
+  EXPECT_EQ(WaitsAfterFailures(*worker, 10), std::vector<Duration>(10, 1h));
 }
 
 TEST_F(LoopStepsTest, CancellationIsNoFailureButAnExpiredDeadlineIs) {
@@ -95,9 +148,15 @@
   // through the wrapping.
   worker->RecordIterationResult(::platform::Fail(::platform::Error::Wrap(::platform::kCanceled, "claim pending outbox: ")));
   EXPECT_EQ(worker->ConsecutiveFailures(), 0);
+  worker->RecordIterationResult(::platform::Fail(::platform::kCanceled));
+  EXPECT_EQ(worker->ConsecutiveFailures(), 0) << "the bare sentinel";
+  EXPECT_EQ(worker->NextPollDelay(), 30s);
   worker->RecordIterationResult(
       ::platform::Fail(::platform::Error::Wrap(::platform::kDeadlineExceeded, "retryable send failure: ")));
   EXPECT_EQ(worker->ConsecutiveFailures(), 1);
+  // The sentinel makes a cancellation, not the words: a plain error with the same text is a failure.
+  worker->RecordIterationResult(::platform::Fail("context canceled"));
+  EXPECT_EQ(worker->ConsecutiveFailures(), 2);
 }
 
 TEST_F(LoopStepsTest, PurePullsArePacedByTheInterval) {
@@ -111,5 +170,18 @@
   EXPECT_FALSE(worker->AllowEmptyExchangePull(t0 + 31s));
 }
 
+TEST_F(LoopStepsTest, ConfiguredPullIntervalRunsFromTheLastGrantedPull) {
+  Config c{.worker_id = "w", .cloud_pull_interval = 10s};
+  auto worker = NewWorker(cloud_, c);
+  SteadyTime t0{};
+  EXPECT_TRUE(worker->AllowEmptyExchangePull(t0));
+  EXPECT_FALSE(worker->AllowEmptyExchangePull(t0 + 10s - 1ns));
+  // A pull granted late moves the next one: after 14 s it is due at 24 s, not at 20 s.
+  EXPECT_TRUE(worker->AllowEmptyExchangePull(t0 + 14s));
+  EXPECT_FALSE(worker->AllowEmptyExchangePull(t0 + 20s));
+  EXPECT_FALSE(worker->AllowEmptyExchangePull(t0 + 24s - 1ns));
+  EXPECT_TRUE(worker->AllowEmptyExchangePull(t0 + 24s));
+}
+
 }  // namespace
 }  // namespace tarvos::pos::app::syncsender
